When a check in the graph node tests fails, the output can leave open what went wrong. The shared-frame test reports a non-finite number without saying which node field, cache entry or sample it came from, or what it was. The node-line test identifies a case by its frame text, which cases can share. Failures there should identify the culprit without a debugger.

The shared-frame test ends with three sweeps that call `EXPECT_TRUE(isfinite(...))`: over six floats of each node, over the four lanes of each of the eight cache entries, and over five sampled frames. None of them attaches a message. In the first two sweeps the failing expression is just `isfinite(f)`, so gtest can only say that it was false. The node index, the field, the cache entry and the actual number are all lost, although whoever investigates a division by an empty span needs them first.

The node-line test has a related problem. Its trace is `c.fields[1]`, the frame text alone. That text does not identify a case, because two of the lines have the frame "0.5" and differ only in later fields. A wrong `flags` value in one of them gives the same trace as in the other, and nothing in the trace says which text was parsed.

For the finite checks I keep `isfinite` as the condition and stream the context after it. Comparing against an expected number would change what the test claims, since it only promises finite results. The six node floats get their names from a small local table, because an index into an initializer list would force the reader to count fields. If `left_x` of node 2 became NaN, the present output would only say that `isfinite(f)` is false, while the new one adds "node 2 left_x is nan". The cache sweep names the entry and the lane, which also shows whether one lane or all four went wrong. The sampling sweep stores the result in a local first, so that the value checked is the value printed and the sampler still runs once per frame.

For the node lines I build the trace from every field of the case. A running case number would be unique too, but it would have to be counted off in the table. Each field goes in quotes, because these cases are about awkward text, and an empty field or a leading space would disappear in a plain join. For the line with "0,5", the trace changes from 0,5 to node line: "g" "0,5" "1.5e-3" "0.9". The loop runs over `c.fields` itself, so a short line shows just the fields it has. Building the text needs `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in.

No condition gets looser: the same floats, the same eight cache entries with four lanes each and the same five frames are checked, and the parsing cases keep their expectations. A passing run therefore prints nothing new. The messages themselves do not need a test of their own; what matters is that each one is built from the value its check has just examined.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "support/vyr/graph_support.h"
@@ -597,14 +598,27 @@
         vyr__update_lerp_graph(&graph);
         for (uint32_t i = 0; i < vyr__graph_node_count(&graph); i++) {
             const vyr_attribute_node_s* n = vyr__graph_node(&graph, i);
-            for (float f : {n->frame, n->value, n->left_x, n->left_y, n->right_x, n->right_y}) EXPECT_TRUE(isfinite(f));
+            const struct {
+                const char* name;
+                float number;
+            } fields[] = {{"frame", n->frame},   {"value", n->value},     {"left_x", n->left_x},
+                          {"left_y", n->left_y}, {"right_x", n->right_x}, {"right_y", n->right_y}};
+            for (const auto& field : fields) {
+                EXPECT_TRUE(isfinite(field.number)) << "node " << i << " " << field.name << " is " << field.number;
+            }
         }
         // Covers the oscillator entries too, so a non-finite number in any part of the cache is
         // caught.
-        for (uint32_t lane = 0; lane < 8; lane++) {
-            for (float f : LanesOf(graph.cache[lane])) EXPECT_TRUE(isfinite(f));
+        for (uint32_t entry = 0; entry < 8; entry++) {
+            const std::vector<float> lanes = LanesOf(graph.cache[entry]);
+            for (uint32_t lane = 0; lane < 4; lane++) {
+                EXPECT_TRUE(isfinite(lanes[lane])) << "cache entry " << entry << " lane " << lane << " is " << lanes[lane];
+            }
         }
-        for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) EXPECT_TRUE(isfinite(test_kit::SampleAtFrame(&graph, x)));
+        for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const float sample = test_kit::SampleAtFrame(&graph, x);
+            EXPECT_TRUE(isfinite(sample)) << "sample at frame " << x << " is " << sample;
+        }
         vyr__free_graph(&graph);
     }
 }
@@ -660,7 +674,15 @@
         {{"g", "0,5", "1.5e-3", "0.9"}, {0, 0.0015f, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields[1]);
+        // The trace shows the whole line, because two of the cases share the frame "0.5". The
+        // quotes keep an empty field or a leading space visible.
+        std::string line = "node line:";
+        for (const char* field : c.fields) {
+            line += " \"";
+            line += field;
+            line += '"';
+        }
+        SCOPED_TRACE(line);
         vyr_attribute_node_s node;
         // Filled with junk so that a field the reader forgets to write cannot pass as 0, which
         // matters most for the short line.
